A soft hyphen that stands directly behind a code gets no room on screen today, although everything outside codes should take one cell a byte. The rest of the line then sits a cell too far left for each such hyphen, and columns no longer line up with the printed ones. Soft hyphens behind a code should take their cells, as those behind a literal character do.

The toolkit draws no soft hyphen and adds no room to it, so its cell has to be added behind a character that stands in front of it. `SpaziaTesto` does this inside a literal piece: for each visible character it counts the soft hyphens that follow and widens that character. A soft hyphen that opens the piece, however, is skipped by the `continue`, because the loop starts at `pezzo.Parte.Inizio` and never sees the character before it. When the piece in front is a code, `SpaziaCodice` spaces only the code's own bytes, so nobody accounts for that cell.

The natural carrier is the code's last character, its closing delimiter. I let `SpaziaCodice` count the soft hyphens from `pezzo.Parte.Fine()` on and put their cells behind that one character. Adding the cells to the code's total width instead would spread them over all of its characters, and the code would look wider than what it prints. Emitting a second `TrattoSpaziato` over the closing delimiter from `SpaziaTesto` would make two stretches overlap, and whoever applies them probably lets one replace the other instead of adding them. So the last character leaves the common stretch and gets its own, which holds both `ciascuno` and the extra cells.

Suppose a cell is 640 units, and a code of six characters that prints five cells has `primi` 2 and `ciascuno` -107. One soft hyphen and an `x` follow it. At present the code yields two characters at -106 and four at -107, and the soft hyphen adds nothing, so `x` starts at 3200. With the change there are two characters at -106, three at -107 and the closing delimiter at 533, so `x` starts at 3840, which is the sixth cell boundary. Without a soft hyphen behind the code, `uguali` equals `quanti` and the stretches are the same as now.

Both functions need the same count, so it goes into one helper, `MorbideDa`, which runs up to the end of the line instead of the end of the piece. For `SpaziaTesto` this makes no difference when a code follows, since a code starts with its opening delimiter. If two literal pieces ever stand side by side, a soft hyphen at the start of the second now belongs to the last visible character of the first. The `continue` stays correct, because whatever it skips is counted from the character in front. At the very beginning of a line there is no such character, so a soft hyphen there still has no cell, and the comment now says so.

`primi` covers only characters that take the remainder of a division, so it should stop short of the closing delimiter; the `uguali > primi` check also covers the case where nothing lies between them. A test should pin down a code followed by one and by two soft hyphens, a code of width zero with one behind it, and a code at the end of the line. It should check the total width and that no two stretches overlap.

@@ -14,6 +14,13 @@
 int Misurato(const QFont& carattere, const QString& testo) {
   return static_cast<int>(
       std::lround(QFontMetricsF(carattere).horizontalAdvance(testo) * ParticellePerPixel));
+}
+
+/// How many soft hyphens stand side by side from that byte of a line on.
+int MorbideDa(std::string_view byte, std::size_t da) {
+  std::size_t fine = da;
+  while (fine < byte.size() && byte[fine] == SillabazioneMorbida) ++fine;
+  return static_cast<int>(fine - da);
 }
 
 /// The quotient rounded down, whatever the sign.
@@ -49,7 +56,8 @@
   return *avanzamento;
 }
 
-/// The same room behind each of its characters; what is left of the division behind the first ones.
+/// The same room behind each of its characters; what is left of the division behind the first ones. Soft
+/// hyphens that follow the code have their cells behind its last character.
 void txtSpazi::SpaziaCodice(const PezzoMisurato& pezzo, std::string_view byte,
                             std::vector<TrattoSpaziato>& tratti) const {
   int naturale = 0;
@@ -66,20 +74,22 @@
     if (byte[pezzo.Parte.Inizio + static_cast<std::size_t>(primi)] != SillabazioneMorbida) --resto;
   const int inizio = static_cast<int>(pezzo.Parte.Inizio);
   const int quanti = static_cast<int>(pezzo.Parte.Lunghezza);
+  const int morbide = MorbideDa(byte, pezzo.Parte.Fine());
+  const int uguali = morbide > 0 ? quanti - 1 : quanti;  // characters without room for soft hyphens
   if (primi > 0) tratti.push_back({.Inizio = inizio, .Quanti = primi, .Spazio = ciascuno + 1});
-  if (quanti > primi)
-    tratti.push_back({.Inizio = inizio + primi, .Quanti = quanti - primi, .Spazio = ciascuno});
+  if (uguali > primi)
+    tratti.push_back({.Inizio = inizio + primi, .Quanti = uguali - primi, .Spazio = ciascuno});
+  if (morbide > 0)
+    tratti.push_back({.Inizio = inizio + uguali, .Quanti = 1, .Spazio = ciascuno + morbide * cella_});
 }
 
-/// What is no cell wide by itself. A soft hyphen has its cell behind the character in front of it.
+/// What is no cell wide by itself. A soft hyphen has its cell behind the character in front of it, which may
+/// be the last one of a code; at the beginning of a line there is none, and it has no cell.
 void txtSpazi::SpaziaTesto(const PezzoMisurato& pezzo, std::string_view byte,
                            std::vector<TrattoSpaziato>& tratti) const {
   for (std::size_t i = pezzo.Parte.Inizio; i < pezzo.Parte.Fine(); ++i) {
     if (byte[i] == SillabazioneMorbida) continue;
-    int celle = 1;
-    while (i + static_cast<std::size_t>(celle) < pezzo.Parte.Fine() &&
-           byte[i + static_cast<std::size_t>(celle)] == SillabazioneMorbida)
-      ++celle;
+    const int celle = 1 + MorbideDa(byte, i + 1);
     const int manca = celle * cella_ - AvanzamentoDi(byte[i]);
     if (manca != 0) tratti.push_back({.Inizio = static_cast<int>(i), .Quanti = 1, .Spazio = manca});
   }
